The live configuration tests should cover a configuration that changes on the server between two starts of the game. The local web server in these tests answers every request with the body it was built with, so a changed configuration at an unchanged address cannot be tried. We want to see a second start take up the newer values, a later offline start stand on those newer values, and a corrected rating level list let the reading finish where the faulty one stopped it. Changing a served configuration is the everyday use of remote settings, so it deserves coverage.

The purpose of a remote configuration is that somebody changes it on the server and the game picks the change up at a later start. The test server cannot play that part today. Its handler for `/remote` counts the request and passes `m_body` to `set_content`, and the class comment says plainly that the server answers with one fixed body. Nothing in the class offers a way to replace `m_body` once the server is running.

The consequence shows with a simple pair of starts. Suppose the server is built with `"actr": "first"` and the game is started twice against the same address. Under the present lines both starts receive `first`, so a game that fetched the second time and a game that quietly kept its cached set would look the same in the `actr` field. With a replaceable body, the second start is served `"actr": "second"`, and a game that stays on the old set fails its `expect field` line.

The obvious workaround is to build a second `WebServer` with the other body. I do not want that, because the system picks a free port for each server and the second one would therefore usually have a different address. The test would then change two things at once, and it would no longer describe a game that keeps asking the same place. Rewriting a configuration file between starts would keep the path, but it would leave the HTTP route untested, and that is the route with the offline fallback behind it.

So I give the server a small method, `serve`, that takes the new body and keeps the port, the thread and the request counter as they are. Tests that pass one body to the constructor and leave it alone are served as before. I prefer this to a list of bodies handed out one per request, because such a list ties the answer to the number of requests. If a start made one request too many, it would silently receive the next body, and the failure would point at the wrong cause.

Threading needs care here. The handler runs on a server thread, while `serve` is called from the thread of the test. In practice the two should not meet, since `binary_run::run` waits for the game process to end before it returns, and a test replaces the body only between starts. I still do not want correctness to depend on that habit, because an unsynchronised `std::string` that is written on one thread and read on another is a data race as soon as somebody calls `serve` while a game is running.

An atomic is enough for `m_requests`, but it does not fit a string. I therefore add a `std::mutex` next to `m_body`, and both the handler and `serve` hold it while they touch the body. In the handler the lock also covers `set_content`, which copies the string into the response, so an answer carries either the old body or the new one and never a mixture. The lock is released when the handler returns, and sending the response needs no access to `m_body`. The standard header `<mutex>` has to be included for this.

The first new test makes three starts in one data folder. The first start is served `first` with the banner value `ls2`, and the second is served `second` with `gl12`. I check the banner as well as `actr`, so that the test sees two settings move together. The second start must also log neither a failed fetch nor the message that the last fetched values stand in, because the newer values have to come from the server. The counter must read 2 after it, which shows that the second start really asked.

For the third start I stop the server and use the same address. The game should report that the last fetched values stand in, and those must be `second` and `gl12`. This is the part that matters most for a player who goes offline after an update: if the cache were written only when none existed, the second start would still look right and the third would fall back to `first`. The counter has to stay at 2, since nobody is listening any more.

The second new test is about recovery from a mistake on the server. The value `3_7_` for `rinlevels` ends in an underscore, which leaves an empty last piece that is no number, and reading stops there. The served set then has no effect on the banner, so `needFBBanner` stays at `yes`, `AdManager/FBAds` stays off and `READ DONE` is not logged. After the value is corrected to `3_7`, with the other values kept, the next start should log `READ DONE`, show `gl12` and switch the ad object on.

That case is worth having because a faulty set is fetched successfully and is therefore probably cached like any other. A start that preferred the cached set would stay stuck on the faulty value even after the server had been corrected. Both starts share the data folder on purpose, so anything that the first one leaves behind is there for the second to trip over.

Both tests assume that the game fetches at each start and does not skip the fetch when a cached set is recent. That is probably the case, since an offline start directly after an online one is expected to report a failed fetch. If a minimum interval between fetches were ever introduced, the count of 2 in the first test and the corrected values in the second would catch it at once.

There are limits that I keep to deliberately. I do not assert what happens to a key that disappears from the served set, nor how the cache file is laid out, because neither follows from the behaviour I rely on here. Each expectation about a field concerns a key that is present in both bodies, and each expected log line is one that the scripts can look for directly. The class comment has to change too, because it would otherwise still promise one fixed body.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -25,8 +26,8 @@
 // game, then look from outside at what a script cannot see, such as the order of log lines or the
 // cache file. Runs within one test share a data folder, which is how a second start finds what the
 // first one stored; a test that needs a clean start deletes that folder in between. Configurations
-// come from a file in the scratch folder or from a small local web server that answers with one
-// fixed body.
+// come from a file in the scratch folder or from a small local web server that answers with the
+// body given to it, which a test may replace between two starts.
 class WebServer {
 public:
     // Binds on the calling thread, so the port is known before url() can be asked for, then
@@ -37,6 +38,8 @@
         m_server.Get("/remote", [this](const httplib::Request&, httplib::Response& res) {
             // Counted on a server thread and read from the test's thread, hence the atomic.
             ++m_requests;
+            // set_content copies the body, so the lock is not needed while the answer is sent.
+            std::lock_guard<std::mutex> lock(m_bodyMutex);
             res.set_content(m_body, "application/json");
         });
         // The system picks a free port, so tests running side by side do not compete for a fixed
@@ -46,6 +49,12 @@
         while (!m_server.is_running()) std::this_thread::yield();
     }
     ~WebServer() { stop(); }
+    // Replaces the body for the requests that follow. Address and request count stay as they are,
+    // so the next start of the game asks the same place and finds another configuration there.
+    void serve(std::string body) {
+        std::lock_guard<std::mutex> lock(m_bodyMutex);
+        m_body = std::move(body);
+    }
     // May be called more than once: after the first join the thread is no longer joinable, so the
     // destructor returns at once when a test has already stopped the server. The join also
     // guarantees that the listening thread has ended before the members it uses are destroyed.
@@ -60,6 +69,8 @@
     int requests() const { return m_requests; }
 
 private:
+    // Read on a server thread and replaced from the test's thread, hence the mutex.
+    std::mutex m_bodyMutex;
     std::string m_body;
     httplib::Server m_server;
     std::thread m_thread;
@@ -330,6 +341,63 @@
     EXPECT_NE(offline.out.find(url + " did not answer"), std::string::npos) << offline.out;
 }
 
+TEST_F(LiveConfigRun, AChangedServedConfigurationReplacesTheCachedOne) {
+    WebServer web(R"({"needAds": "yes", "needbanner": "ls2", "actr": "first"})");
+    // All three starts use the same address and data folder; only the server's answer differs.
+    const std::string url = web.url();
+    auto first = runScript(R"(wait 1
+expect field AdController actr first
+expect field AdController needFBBanner ls2
+)",
+                           {"--remote-config", url});
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
+
+    // The cached set is at hand now, but the server's newer one has to win over it.
+    web.serve(R"({"needAds": "yes", "needbanner": "gl12", "actr": "second"})");
+    auto second = runScript(R"(wait 1
+expect field AdController actr second
+expect field AdController needFBBanner gl12
+expect nolog fetch failed
+expect nolog the last fetched values stand in
+)",
+                            {"--remote-config", url});
+    ASSERT_EQ(second.exitCode, 0) << describe(second);
+    EXPECT_EQ(web.requests(), 2) << "each start asks once";
+
+    // Offline, the values of the second fetch stand in, not those of the first.
+    web.stop();
+    auto offline = runScript(R"(wait 1
+expect log the last fetched values stand in
+expect field AdController actr second
+expect field AdController needFBBanner gl12
+)",
+                             {"--remote-config", url});
+    ASSERT_EQ(offline.exitCode, 0) << describe(offline);
+    EXPECT_EQ(web.requests(), 2) << "nobody listens any more";
+}
+
+TEST_F(LiveConfigRun, ACorrectedServedConfigurationIsReadToTheEndAtTheNextStart) {
+    // The trailing underscore stops the walk over the values before the banner is applied.
+    WebServer web(R"({"rinlevels": "3_7_", "needFBAd": "exit", "needbanner": "gl12"})");
+    auto faulty = runScript(R"(wait 1
+expect nolog READ DONE
+expect field AdController needFBBanner yes
+expect active AdManager/FBAds false
+)",
+                            {"--remote-config", web.url()});
+    ASSERT_EQ(faulty.exitCode, 0) << describe(faulty);
+
+    // Same data folder, so whatever the faulty set left behind must not hold this start back.
+    web.serve(R"({"rinlevels": "3_7", "needFBAd": "exit", "needbanner": "gl12"})");
+    auto corrected = runScript(R"(wait 1
+expect log READ DONE
+expect field AdController needFBBanner gl12
+expect active AdManager/FBAds true
+)",
+                               {"--remote-config", web.url()});
+    ASSERT_EQ(corrected.exitCode, 0) << describe(corrected);
+}
+
 TEST_F(LiveConfigRun, ATesterLinkIsStoredAndSetsTheUserProperty) {
     // The link carries tzrtester=1, but the stored value is 1000. The whole link is also kept in
     // myDynamicLink.
